ExampleLiveBlocks gives one number for allocator blocks, text encoders and cipher services together. When it is not zero, a host author cannot tell what is still handed out. When one object is given back twice and another is kept, the two mistakes cancel and the number is zero. Please add an export, ExampleLiveReport(text, capacity), that writes the count of each kind as one line of text. It should cut the line to fit the buffer, answer the full length, and answer -1 for unusable arguments. ExampleLiveBlocks must keep answering the same total.

ExampleLiveBlocks returns liveBlocks + liveObjects, and liveObjects is itself a mixed count. Create raises it for the encoder and for the cipher alike, and Destroy lowers it for either one. By the time a host author reads the total, three different kinds of thing have been folded into one integer. The total answers whether something is outstanding, but not what it is.

The mixing also hides mistakes. Suppose the module creates one encoder and one cipher service, then destroys the encoder twice and never returns the cipher. The counter goes to 1, 2, 1 and 0, so the total says that everything came back. Two real errors in the ownership protocol look like a clean shutdown. For an example that exists to show a host who gives back what, that is the case most worth exposing.

The cure is to count each object by itself and to derive the total from those counts. I put the two objects in a small products array, where each entry holds the id, the object, a plural name and its own live count. Create looks up the id there, Destroy looks up the object there, and the report walks the same entries. A host author who adds another object to this factory then adds one entry, and Create, Destroy, the total and the report all follow from it.

I considered simply replacing liveObjects with two integers. That is shorter at the declaration, but Create would need a second decision after its conditional expression to choose the counter, Destroy would need another, and the report would need a third place that knows both kinds. I also considered changing what ExampleLiveBlocks returns, for instance by packing the counts into one value. Whoever compares it with zero or with an expected total should keep getting the same integer, so the breakdown belongs in a separate export.

The report is plain char text, not the UTF-16 that the module's interface uses. This export is the example's own and does not cross to the module, and its likely use is a printf or an assertion message in a host's test. The allocator's count comes first, followed by the entries in array order. I print the zeros as well, because a line with a fixed shape is easier to compare in a test than one whose parts come and go.

Take one live allocator block and one created encoder. Today ExampleLiveBlocks answers 2, and nothing says which two things they are. Afterwards it still answers 2, and ExampleLiveReport writes "blocks 1, text encoders 1, cipher services 0" and answers 44. In the cancelling case above, with no blocks live, the total is still 0, but the report reads "blocks 0, text encoders -1, cipher services 1". The negative count is deliberate: it names the object that was returned once too often, so I do not clamp it.

The buffer handling follows snprintf. The answer is the length of the whole line without the NUL, even when the line is cut, so a caller can pass a null pointer with capacity 0 to measure it first. A negative capacity, or a null pointer with a positive capacity, answers -1 before anything is written. Because the line is built in several calls, I have to keep the write position inside the buffer. Once the accumulated length reaches the capacity, the remaining size is 0 and later calls only measure. With capacity 16, the example line becomes "blocks 1, text " plus the NUL, and the answer is still 44.

Create and Destroy must behave as before for the module. An unknown id still yields NULL and changes no count, and a known id still yields the same static object. Destroy still ignores a non-zero flag, and an object that is neither the encoder nor the cipher matches no entry. The header says that objects come back through Destroy(object, 0) of the same factory, so the flag test stays. The sum of the entries moves exactly as liveObjects did, which is what keeps ExampleLiveBlocks unchanged.

Little else has to change. The file needs stdio.h for snprintf, and the comment that speaks of the host's own export, in the singular, has to say that there are two. The introduction should also mention both exports, since a reader who copies this example will look there first. The new function uses the same EXPORT macro as ExampleLiveBlocks, so it is exported in the same way. If some build uses a separate list of exported names, that would still have to be checked.

A test should pin the line and the total together. It can create an encoder, expect a total of 1 and the matching count in the report, then destroy it and expect zeros throughout. A second case should run the double return with a kept cipher and expect -1 and 1 in the report beside a total of 0. A third should cover the measuring call, a buffer that is too small, and the two argument combinations that answer -1.

@@ -4,7 +4,9 @@
  * GetFactory(5) makes the text encoder and the cipher service of "Plavir.dll", which the
  * launcher needs for the launch block. This example has no cipher of its own: its cipher
  * service refuses every text, so the module starts a game without a launch block. A host puts
- * its AES-128-CBC here (docs/hosting.md, "CipherService"). */
+ * its AES-128-CBC here (docs/hosting.md, "CipherService"). ExampleLiveBlocks counts what the
+ * module has not given back yet, and ExampleLiveReport says how much of each kind that is. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,8 +71,22 @@
 static const DurvexCipherServiceTable cipherTable = {GetOutputSize, Encrypt};
 static DurvexCipherService cipher = {&cipherTable};
 
+/* What GetFactory(5) makes. There is one object of each kind, handed out to everyone who asks;
+ * `live` counts how often it is out. It falls below 0 if the object comes back too often. */
+typedef struct Product {
+  uint32_t id;
+  void* object;
+  const char* name; /* in ExampleLiveReport */
+  int live;
+} Product;
+
+static Product products[] = {
+    {DURVEX_ID_TEXT_ENCODER, &encoder, "text encoders", 0},
+    {DURVEX_ID_CIPHER_SERVICE, &cipher, "cipher services", 0},
+};
+#define PRODUCT_COUNT (sizeof products / sizeof products[0])
+
 /* GetFactory(5): Create(owner, "Plavir.dll", id), given back with Destroy(object, 0). */
-static int liveObjects;
 static void* DURVEX_MEMBER Create(DurvexObjectFactory* self, void* owner,
                                   const char16_t* moduleFileName, uint32_t id) {
   (void)self;
@@ -79,15 +95,20 @@
       memcmp(moduleFileName, plavir, sizeof plavir) != 0) {
     return NULL;
   }
-  void* object = id == DURVEX_ID_TEXT_ENCODER     ? (void*)&encoder
-                 : id == DURVEX_ID_CIPHER_SERVICE ? (void*)&cipher
-                                                  : NULL;
-  if (object != NULL) ++liveObjects;
-  return object;
+  for (size_t i = 0; i < PRODUCT_COUNT; ++i) {
+    if (products[i].id == id) {
+      ++products[i].live;
+      return products[i].object;
+    }
+  }
+  return NULL;
 }
 static void DURVEX_MEMBER Destroy(DurvexObjectFactory* self, void* object, int flag) {
   (void)self;
-  if (flag == 0 && (object == &encoder || object == &cipher)) --liveObjects;
+  if (flag != 0) return;
+  for (size_t i = 0; i < PRODUCT_COUNT; ++i) {
+    if (products[i].object == object) --products[i].live;
+  }
 }
 static const DurvexObjectFactoryTable objectsTable = {Create, Destroy};
 static DurvexObjectFactory objects = {&objectsTable};
@@ -97,7 +118,29 @@
   return which == DURVEX_FACTORY_ALLOCATOR ? &allocator : NULL;
 }
 
-/* The host's own export: blocks and objects handed out and not yet given back. */
+/* The host's own exports. ExampleLiveBlocks: blocks and objects handed out and not yet given
+ * back, in one number. */
 EXPORT int ExampleLiveBlocks(void) {
-  return liveBlocks + liveObjects;
+  int live = liveBlocks;
+  for (size_t i = 0; i < PRODUCT_COUNT; ++i) live += products[i].live;
+  return live;
 }
+
+/* ExampleLiveReport: the same by kind, as "blocks 1, text encoders 0, cipher services 1", cut to
+ * `capacity` bytes with the NUL. Answers the length of the whole line without the NUL, so a null
+ * `text` with capacity 0 measures it; -1 is a failure. */
+EXPORT int ExampleLiveReport(char* text, int capacity) {
+  if (capacity < 0 || (text == NULL && capacity > 0)) return -1;
+  size_t size = (size_t)capacity;
+  int length = snprintf(text, size, "blocks %d", liveBlocks);
+  if (length < 0) return -1;
+  for (size_t i = 0; i < PRODUCT_COUNT; ++i) {
+    /* Once the text is full, the rest is only measured. */
+    size_t used = (size_t)length < size ? (size_t)length : size;
+    int added = snprintf(used < size ? text + used : NULL, size - used, ", %s %d",
+                         products[i].name, products[i].live);
+    if (added < 0) return -1;
+    length += added;
+  }
+  return length;
+}
